The bad-input phase is meant to prove that a start with a missing project file ends in a usable program, but it takes much of that for granted. It does not confirm that the named file is missing, or that the program takes that argument as its file. It looks for a splash screen only while the box is open, and it would accept an array row that was there before the click. Sharpen the phase so that these assumptions, and the window's state once the box is answered, are checked, keeping every existing check.

The phase starts the program once, answers the load error box with OK and then adds an array on the speaker tab. Its opening comment lists what is recorded: the right box, the argument named in it, no visible splash when it came, page 0, and one row in the array list. These are sound checks, but several of them rest on conditions that the phase itself does not establish.

The first condition is the input. `named` is simply `QCoreApplication::arguments().value(1)`, and nothing beside it looks at the disk. Suppose the argument is `/tmp/run/gone` and a damaged file happens to exist at that path. The program could then plausibly raise the same box for a file it cannot parse, and the phase would pass although it had tested a different case. I want the phase to fail there, so before the start it should require a non-empty name and `QFileInfo::exists(named)` to be false.

The second condition is which argument counts. The phase reads the first argument after the program name, whereas `ProgramStart::FileNamed` is documented to take the last one, and `ProgramStart::FileToOpen` to give it only when it exists. With the arguments `zorv /tmp/run/gone` both readings agree: `FileNamed` should give `/tmp/run/gone`, and `FileToOpen` with an empty event file should give an empty string. Someone who later adds an argument to the phase could break that agreement without noticing. Asking these two static functions directly is better than switching `named` to the last argument, because the latter would only copy the program's rule into the test and hide a disagreement.

The splash scan is written inline in the modal handler, so its result describes only the moment when the box came. A splash that became visible again after OK would go unnoticed. I need the same scan a second time, so it belongs in a small function, `SplashVisible`, which the handler assigns straight to `splashShown`. The handler still overwrites the flag only when a modal arrives, so the initial value that makes the check fail without a modal keeps its meaning.

Once the start has returned a window, four things should hold: no modal widget is active, no splash is visible, the window is visible, and the file is still missing. The third follows from `Start`, which is documented to show the window. The last one matters because a failed load must not leave an empty project file at the path the user mistyped. I put these checks in `CheckSettledAfterBox` and call it inside the existing `window != nullptr` branch. It can therefore take a reference, and the comment above that branch already says that the page check has failed when there is no window.

The array step has a gap of its own. After the click on `Toolbar_AddEntity`, the phase waits for `rowCount() == 1`, but it never looks at the list before the click. If a new project wrongly began with one row and the click did nothing, the present wait would see 1 at once and report an array added. With a wait for `rowCount() == 0` ahead of the click, that same state stays at 1 until `kDeadline`, which is 10000 milliseconds, and the check then fails. In a healthy run the count goes from 0 to 1 and both waits hold.

I use `QTest::qWaitFor` for the empty list as well, rather than a single look, since widgets may still be handling queued updates when `StartOnSpeakerTab` returns. It costs nothing when the list is already empty. I also check that `currentPage()` is no longer 0 at that point. Page 0 is the start page, so the phase then shows that the window really moved on from it to a project.

I considered calling `LoadProject` on the running window with the same missing path, which would cover a second route to the error. I leave that out, because whether that call raises the box itself or leaves it to its caller would still have to be checked, and a wrong guess would make `AnswerModal` fail. I also do not check the box's icon or its number of buttons, since nothing I rely on here settles those.

All the new results go through `Check`, so they carry the same phase name and count towards the same failure total as the others. The checks on the input run before the start, which means that a badly prepared phase is reported first. The opening comment has to describe the wider set of checks, and `QFileInfo` needs its include. The signature of `RunBadInputPhase` stays as it is, so `ProgramTestMain.cpp` can go on calling it with the root folder and the arguments.

@@ -1,9 +1,12 @@
 /*
  * Starts the program once through RunProgram and answers the modal raised during start.Start() by
- * pressing OK. Checks made through PhaseCheck record that this was the load error box, that it
- * named the first command-line argument, that no visible splash screen was left when it came, and
- * that the window stayed on page 0. The speaker tab is then used to add an array, which must show
- * up as one row of the array list. Any failed check turns the result into 1.
+ * pressing OK. Checks made through PhaseCheck record, before the start, that the first
+ * command-line argument is the file the program takes and that it is not there; then that the
+ * modal was the load error box, that it named that argument, that no visible splash screen was
+ * left when it came, and that the window stayed on page 0. Once the box is answered, no modal and
+ * no splash may be left, the window must be shown and the file must still be missing. The speaker
+ * tab is then used to add an array, which must take the array list from no row to one. Any failed
+ * check turns the result into 1.
  */
 #include "BadInputPhase.h"
 
@@ -13,6 +16,7 @@
 #include "views/Shell/Startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSplashScreen>
 #include <QTableWidget>
@@ -27,6 +31,32 @@
 {
     PhaseCheck("bad-input", ok, what);
 }
+
+bool SplashVisible()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<QSplashScreen*>(top) && top->isVisible())
+            return true;
+    return false;
+}
+
+// What the phase rests on: the argument is the file the program takes, and it is not there.
+void CheckMissingFileNamed(const QString& named)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    Check(!named.isEmpty() && !QFileInfo::exists(named), "an argument naming a missing file");
+    Check(ProgramStart::FileNamed(arguments) == named, "the argument taken as the file");
+    Check(ProgramStart::FileToOpen(QString(), arguments).isEmpty(), "no file to open");
+}
+
+// The state the answered box leaves behind, before anything is done in the window.
+void CheckSettledAfterBox(const MainWindow& window, const QString& named)
+{
+    Check(QApplication::activeModalWidget() == nullptr, "no modal left after the box");
+    Check(!SplashVisible(), "no splash after the box");
+    Check(window.isVisible(), "the window shown after the box");
+    Check(!QFileInfo::exists(named), "the missing file not created");
+}
 } // namespace
 
 int RunBadInputPhase(const QString& folder, int argc, char** argv)
@@ -39,6 +69,7 @@
             // This is empty when no argument was given. The file-name check then fails rather than
             // passing, since every text contains an empty string.
             const QString named = QCoreApplication::arguments().value(1);
+            CheckMissingFileNamed(named);
             MainWindow* window = nullptr;
             QString text, detail;
             // Starts true so that the splash check fails if no modal ever reaches the handler.
@@ -47,10 +78,7 @@
                 AnswerModal([&] { window = start.Start(); },
                             [&](QWidget* modal)
                             {
-                                splashShown = false;
-                                for (QWidget* top : QApplication::topLevelWidgets())
-                                    if (qobject_cast<QSplashScreen*>(top) && top->isVisible())
-                                        splashShown = true;
+                                splashShown = SplashVisible();
                                 if (auto* box = qobject_cast<QMessageBox*>(modal))
                                 {
                                     text = box->text();
@@ -68,8 +96,13 @@
             // already failed.
             if (window != nullptr)
             {
-                // The readable data set still gives its array.
+                CheckSettledAfterBox(*window, named);
+                // The readable data set still gives its array. The list must be empty first, or a
+                // row that was already there would pass for the added one.
                 StartOnSpeakerTab();
+                Check(window->currentPage() != 0, "the start page left for a project");
+                Check(QTest::qWaitFor([] { return ArrayList()->rowCount() == 0; }, kDeadline),
+                      "no array before one is added");
                 QTest::mouseClick(Shown("Toolbar_AddEntity"), Qt::LeftButton);
                 Check(QTest::qWaitFor([] { return ArrayList()->rowCount() == 1; }, kDeadline),
                       "an array added");
